The Document tests that expect a write or a save to be refused are weaker than their comments claim. They read the error number straight from the returned Status, so a call that wrongly succeeds causes undefined behaviour instead of a failed check. Most of them also never verify that the refused call left things alone. We want a wrongly accepted write or save to show up as an ordinary test failure. The tests should also check that refused field and bookmark writes leave the document body unchanged, and that failed saves leave the path and the folder unchanged.

The checks for refused writes all have the same form: they call `setFieldResult`, `setBookmarkText`, `setCheckBox` or `save`, and compare `.error().number` with a `DocError` constant. Those four calls return `Status`, which is `Result<void>`. Its `error()` is `*m_error` on a `std::optional<Error>`, with no check that the optional holds anything.

This works as long as the call fails, which is what the tests expect. But a test exists for the day the call stops failing. On that day the optional is empty, and dereferencing it is undefined behaviour. The process may crash, or the comparison may read leftover memory. In neither case do we reliably get a message saying that the write was accepted.

Take `doc.setCheckBox(u"NOMBRE"_s, true)`. Today it gives an error with number 4605, `DocError::WrongFieldKind`, and the check passes. If the engine accepted the call, the present line would read `number` out of an empty optional. With a helper that looks at `ok()` first, the same accepted call yields 0, and the check fails with 0 against 4605.

The value 0 is safe as the mark for success because none of the numbers these checks expect is 0: `MissingMember` is 5941, `WrongFieldKind` is 4605 and `NoPath` is 5152. I therefore don't need a separate assertion inside the helper, and the failure is reported at the line of the call rather than inside a shared function.

The generic `Result<T>` is a different case. Its `error()` uses `std::get<Error>` on a variant, which throws when the result holds a value, and the test framework reports an exception as a failure. Checks such as `doc.formField(u"NOEXISTE"_s).error().number` and `doc.table(4).error().number` are therefore already defined when they go wrong. I leave them as they are and have the helper take a `Status`, which is where the real hole is.

The second weakness is in what the comments promise. The comment on the wrong-kind calls says they "change nothing", but the only thing checked afterwards is that the `DISCAPACIDADNO` box still reads ticked. Nothing looks at `NOMBRE` after the refused `setCheckBox`, and nothing looks at the document after the writes to `NOEXISTE`. A write that altered the body first and returned the error afterwards would pass.

The natural way to check this is `test::documentXml`, which gives the main part as it would be written to the file. I take that text before the refused calls and compare it after them. I considered comparing `toBytes()` instead, but a ZIP can carry details such as entry times that have nothing to do with the body. `plainText()` would be too weak, because it need not show the state of a check box or how the runs are divided.

The missing-name checks also lack `setCheckBox`, so I add it next to the text and bookmark writes. After the cell holding `PROVINCIA` is rewritten, the test already says that the field is gone. Writing to it by name should be refused with the same number, and `PROVINCIA1`, whose name merely begins the same way, should still read as empty.

A blank template shows little about lost data, so I want one case that starts from values already written. It fills `NOMBRE`, ticks `DISCAPACIDADSI` and writes `DNICAB`. It then attempts an unticking, an empty text and an unknown bookmark. These are the calls that would erase something if they went through. Two of them use lower-case names, because lookup ignores case. Reopening the document confirms that all three values are still there.

Two other tests have bodies where a refused write deserves its own check. In one, the check boxes are found only through a bookmark, so the wrong-kind refusal is reached by a different route than the field's own name. In the other, `DOMICILIO` spans two paragraphs and `VACIO` has no result at all. A refused `setCheckBox` there must neither merge the paragraphs nor create a result, so the text must still read "Calle Mayor", a newline and "segunda línea".

The saves have the same gap. The comment on `saveAs` into `no/existe` says it fails "without leaving anything behind", yet the test only checks that it is not ok. I list the folder, hidden entries included, because a package is written through a temporary file that is then renamed, and a leftover temporary could be hidden. In that test nothing is ever saved successfully, so the expected list is empty.

A blank document has no earlier path to lose, so a separate case covers one that has. It saves to `guardado.doc`, changes a field and then tries `no/existe/x.doc`. The path should still be that of `guardado.doc`, the bytes on disk should match those read before the failure, and a plain `save()` should then write the changed field. This follows from `path()` being documented as the file the document was opened from or last saved as.

The template test gets the same treatment. After the `NoPath` refusal the document should still have no path, and the folder should hold only `PlantillaWXP.dot`. The present check that the template is untouched reads a single field, so I also compare the file's bytes with those read before the refused `save()`. When `addDocument` fails on a missing file, the open document should still be the active one and the only one.

I compare file bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two ZIP files on failure would bury the message. The engine needs no change, since each new expectation follows from behaviour its headers describe or these tests already state. The one assumption worth watching is that the main part serialises identically twice in a row when nothing has changed, which is probably so for a tree held in memory.

@@ -19,6 +19,23 @@
 using namespace velmora;
 using namespace velmora::docengine;
 using velmora::test::TempDir;
+
+namespace {
+
+// The number of the error a write or a save gave, or 0 when it succeeded. A Status that is ok
+// holds no error, and reading one from it is undefined behaviour rather than a failed check.
+// None of the numbers expected below is 0, so a call that wrongly succeeds fails its check.
+int errorNumber(const Status& status) {
+    return status.ok() ? 0 : status.error().number;
+}
+
+// The names of everything in the folder, hidden files included, in name order.
+QStringList namesIn(const TempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(DocEngineDocument, FormFieldsKeepTheirValuesThroughASave) {
     TempDir dir;
@@ -60,14 +77,19 @@
 TEST(DocEngineDocument, MissingNamesAreErrorsTheCallerCanSkip) {
     Document doc = test::sampleTemplate();
     EXPECT_EQ(doc.formField(u"NOEXISTE"_s).error().number, DocError::MissingMember);
-    EXPECT_EQ(doc.setFieldResult(u"NOEXISTE"_s, u"x"_s).error().number, DocError::MissingMember);
-    EXPECT_EQ(doc.setBookmarkText(u"NOEXISTE"_s, u"x"_s).error().number, DocError::MissingMember);
+    // Refused writes must leave the body exactly as it was, so its XML is compared around them.
+    const QString before = test::documentXml(doc);
+    EXPECT_EQ(errorNumber(doc.setFieldResult(u"NOEXISTE"_s, u"x"_s)), DocError::MissingMember);
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"NOEXISTE"_s, true)), DocError::MissingMember);
+    EXPECT_EQ(errorNumber(doc.setBookmarkText(u"NOEXISTE"_s, u"x"_s)), DocError::MissingMember);
+    EXPECT_EQ(test::documentXml(doc), before);
     // Tables are numbered from 1, so both 0 and a number past the template's tables are missing.
     EXPECT_EQ(doc.table(4).error().number, DocError::MissingMember);
     EXPECT_EQ(doc.table(0).error().number, DocError::MissingMember);
     // Check-box calls on text fields (and the reverse) are errors too, and change nothing.
-    EXPECT_EQ(doc.setCheckBox(u"NOMBRE"_s, true).error().number, DocError::WrongFieldKind);
-    EXPECT_EQ(doc.setFieldResult(u"DISCAPACIDADNO"_s, u"x"_s).error().number, DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"NOMBRE"_s, true)), DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setFieldResult(u"DISCAPACIDADNO"_s, u"x"_s)), DocError::WrongFieldKind);
+    EXPECT_EQ(test::documentXml(doc), before);
     // The box is still ticked after the rejected text write, showing that a wrong-kind call leaves
     // the field as it was.
     EXPECT_TRUE(doc.checkBox(u"DISCAPACIDADNO"_s).value());
@@ -88,6 +110,29 @@
     EXPECT_EQ(doc.formField(u"PROVINCIA"_s).error().number, DocError::MissingMember);
     // PROVINCIA1 lies outside the rewritten cells and is still found.
     EXPECT_TRUE(doc.formField(u"PROVINCIA1"_s).ok());
+    // Writing to the vanished field is refused, and does not land in the one with a similar name.
+    EXPECT_EQ(errorNumber(doc.setFieldResult(u"PROVINCIA"_s, u"x"_s)), DocError::MissingMember);
+    EXPECT_EQ(doc.fieldResult(u"PROVINCIA1"_s).value(), QString());
+}
+
+TEST(DocEngineDocument, RefusedWritesKeepTheValuesAlreadyWritten) {
+    Document doc = test::sampleTemplate();
+    ASSERT_TRUE(doc.setFieldResult(u"NOMBRE"_s, u"ya escrito"_s).ok());
+    ASSERT_TRUE(doc.setCheckBox(u"DISCAPACIDADSI"_s, true).ok());
+    ASSERT_TRUE(doc.setBookmarkText(u"DNICAB"_s, u"12345678Z"_s).ok());
+    const QString before = test::documentXml(doc);
+    // Each of these calls would erase something if it went through. The lower-case names reach
+    // the same fields and are refused in the same way.
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"nombre"_s, false)), DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setFieldResult(u"discapacidadsi"_s, QString())), DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setBookmarkText(u"DNICAB2"_s, QString())), DocError::MissingMember);
+    EXPECT_EQ(test::documentXml(doc), before);
+
+    // The values are also what the next program to open the file reads.
+    Document back = test::reopened(doc);
+    EXPECT_EQ(back.fieldResult(u"NOMBRE"_s).value(), u"ya escrito"_s);
+    EXPECT_TRUE(back.checkBox(u"DISCAPACIDADSI"_s).value());
+    EXPECT_EQ(back.bookmarkText(u"DNICAB"_s).value(), u"12345678Z"_s);
 }
 
 TEST(DocEngineDocument, FieldsAreFoundByTheirBookmarkWhenTheNameWasDropped) {
@@ -110,6 +155,12 @@
     // Only the first box carries a checked element, so it reads ticked and the second does not.
     EXPECT_TRUE(doc.checkBox(u"DISCAPACIDADSI"_s).value());
     EXPECT_FALSE(doc.checkBox(u"DISCAPACIDADNO"_s).value());
+    // A box found through its bookmark refuses text as one found by its own name does, and a name
+    // that neither bookmark has is missing.
+    const QString before = test::documentXml(doc);
+    EXPECT_EQ(errorNumber(doc.setFieldResult(u"DISCAPACIDADNO"_s, u"x"_s)), DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"NOEXISTE"_s, true)), DocError::MissingMember);
+    EXPECT_EQ(test::documentXml(doc), before);
     ASSERT_TRUE(doc.setCheckBox(u"DISCAPACIDADNO"_s, true).ok());
     Document back = test::reopened(doc);
     // After the round trip the new tick is kept and the first box is unchanged.
@@ -134,6 +185,12 @@
     Document doc = test::documentWithBody(body);
     // The old result runs over several runs and two paragraphs; reading joins the paragraphs with
     // a newline.
+    EXPECT_EQ(doc.fieldResult(u"DOMICILIO"_s).value(), u"Calle Mayor\nsegunda línea"_s);
+    // A refused write neither merges the paragraphs nor gives the empty field a result.
+    const QString before = test::documentXml(doc);
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"DOMICILIO"_s, true)), DocError::WrongFieldKind);
+    EXPECT_EQ(errorNumber(doc.setCheckBox(u"VACIO"_s, true)), DocError::WrongFieldKind);
+    EXPECT_EQ(test::documentXml(doc), before);
     EXPECT_EQ(doc.fieldResult(u"DOMICILIO"_s).value(), u"Calle Mayor\nsegunda línea"_s);
     ASSERT_TRUE(doc.setFieldResult(u"DOMICILIO"_s, u"Plaza 1"_s).ok());
     EXPECT_EQ(doc.fieldResult(u"DOMICILIO"_s).value(), u"Plaza 1"_s);
@@ -206,8 +263,33 @@
     EXPECT_EQ(Document::fromBytes(pkg.toBytes().value()).error().number, DocError::Unsupported);
     // Saving where the folder does not exist fails without leaving anything behind.
     EXPECT_FALSE(blank.saveAs(dir.file(u"no/existe/x.doc"_s)).ok());
+    // Neither the missing folders nor a temporary file appear.
+    EXPECT_EQ(namesIn(dir), QStringList());
     // The failed saveAs gave the blank document no path, so save has nowhere to write.
-    EXPECT_EQ(blank.save().error().number, DocError::NoPath);
+    EXPECT_TRUE(blank.path().isEmpty());
+    EXPECT_EQ(errorNumber(blank.save()), DocError::NoPath);
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
+TEST(DocEngineDocument, AFailedSaveAsKeepsThePathAndTheFile) {
+    TempDir dir;
+    Document doc = test::sampleTemplate();
+    ASSERT_TRUE(doc.setFieldResult(u"NOMBRE"_s, u"primero"_s).ok());
+    const QString path = dir.file(u"guardado.doc"_s);
+    ASSERT_TRUE(doc.saveAs(path).ok());
+    const QByteArray saved = dir.read(u"guardado.doc"_s);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The document holds a change that its file lacks when the second saveAs fails.
+    ASSERT_TRUE(doc.setFieldResult(u"NOMBRE"_s, u"segundo"_s).ok());
+    EXPECT_FALSE(doc.saveAs(dir.file(u"no/existe/x.doc"_s)).ok());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(dir.read(u"guardado.doc"_s) == saved) << "the failed saveAs changed the earlier file";
+    EXPECT_EQ(namesIn(dir), (QStringList{u"guardado.doc"_s}));
+
+    // The change is still in the document, and save writes it to the path that was kept.
+    ASSERT_TRUE(doc.save().ok());
+    EXPECT_EQ(Document::open(path).value().fieldResult(u"NOMBRE"_s).value(), u"segundo"_s);
 }
 
 TEST(DocEngineDocument, DocumentsBasedOnATemplateAreUntitledDocuments) {
@@ -229,7 +311,11 @@
     EXPECT_FALSE(doc->isTemplate());
     // With no path and no template mark, save fails with NoPath until saveAs gives the document a
     // path.
-    EXPECT_EQ(doc->save().error().number, DocError::NoPath);
+    const QByteArray tplBytes = dir.read(u"PlantillaWXP.dot"_s);
+    EXPECT_EQ(errorNumber(doc->save()), DocError::NoPath);
+    // The refused save wrote no file and gave the document no path.
+    EXPECT_TRUE(doc->path().isEmpty());
+    EXPECT_EQ(namesIn(dir), (QStringList{u"PlantillaWXP.dot"_s}));
     ASSERT_TRUE(doc->setFieldResult(u"NOMBRE"_s, u"Eva"_s).ok());
     const QString docPath = dir.file(u"12345678Z___0010A.doc"_s);
     ASSERT_TRUE(doc->saveAs(docPath).ok());
@@ -242,7 +328,11 @@
                     .contains(u"wordprocessingml.document.main+xml"_s));
     EXPECT_EQ(Document::open(docPath).value().fieldResult(u"NOMBRE"_s).value(), u"Eva Gil"_s);
     // The template itself is untouched.
+    EXPECT_TRUE(dir.read(u"PlantillaWXP.dot"_s) == tplBytes) << "the template file changed";
     EXPECT_EQ(Document::open(tplPath).value().fieldResult(u"NOMBRE"_s).value(), QString());
     // A template file that does not exist makes addDocument fail with FileNotFound.
     EXPECT_EQ(wp.addDocument(dir.file(u"falta.dot"_s)).error().number, ErrorCode::FileNotFound);
-}
+    // The failed call adds no document, so the earlier one is still active.
+    EXPECT_EQ(wp.documentCount(), 1);
+    EXPECT_EQ(wp.activeDocument(), doc);
+}
